PopUI::initType only works as the very first step of building a popup. If it runs after a title, close button or other content has been added, the new mask and background cover that content, and the popup loses track of its title and close button. If it runs a second time, the earlier mask and background stay behind as well. I want a popup to be able to choose or change its type at any point: one mask and one background, beneath existing content, with the title and close button kept and returned to their standard places. Popups that call it first must look as they do now.

At present initType sets m_background, m_closeButton and m_title to nullptr and m_needClose to false, but it removes no child. It then adds a mask and a background on top of whatever the popup already holds. That is harmless when the popup is empty, and the comment beside the resets admits as much by saying that a popup runs this only once.

Running initType on a popup that already has content causes two separate failures. The widgets stay in the tree while the popup forgets them, so a later setTitle or setNeedClose(true) builds a duplicate next to the forgotten one. The new mask and background also arrive last among children of equal z-order, and are therefore drawn over the title, the close button and anything a subclass added earlier.

Take a popup that calls initType(0, true), sets a title, calls setNeedClose(true) and then calls initType(1, false). Today it ends up with six children: the full-height mask, "diban_popui.png", the title, the button, a mask 800 high and "pop_title.png". The full-height mask still covers the strip that fullMask = false is meant to leave free. The title pointer is null and m_needClose is false, although both widgets still exist.

With the new code the same sequence leaves four children. The 800-high mask has z-order -2, "pop_title.png" has -1, and the title and close button stay at 0. Both pointers survive and m_needClose remains true. The title sits at y 50 and the button at y 25, which are kBackgroundY + 5 and kBackgroundY - 20.

The order of calls matters in the same way. If setTitle("A") comes before the first initType, the label is added, then hidden under the frame and forgotten, and setTitle("B") creates a second label. Afterwards the first label is still found, the frame goes beneath it, and setTitle("B") rewrites it.

I considered simply removing all children at the start of initType, but that would destroy content that belongs to the subclass. Returning early on a second call would ignore the new type and mask height. Swapping only the picture with changeImage would leave the mask wrong, and would have nothing to work on if the first background could not be created. Replacing exactly the two parts that initType owns, and leaving everything else alone, is the narrowest rule that covers both the late call and the repeated one.

The dangerous case is a popup that calls removeAllChildren and then initType. That works today precisely because the stale pointers are overwritten without being read, so I must not call a method through them blindly. The holds helper therefore looks for the pointer among the current children and compares addresses only. A part that is gone is never dereferenced, and a missing title or button has its pointer cleared as before. One narrow risk remains: if a popup empties itself and adds new content before initType, a new child could occupy a freed address. I expect no popup does that, but it is worth a check.

For the drawing order I read the z-order of the first child, which is the lowest one, after the old frame is gone and before the new one is added. The mask goes two below it and the background one below it. Because the old frame has already been removed, repeated calls do not push the values lower each time. If the popup has no children, nothing is reordered, so the mask and background keep the z-order they get today. Using fixed negative values on every call would be shorter, but it would change the z-order of every existing popup for no benefit.

A subclass may have moved the old background, and the new one always starts at kBackgroundX and kBackgroundY. The title and close button are measured from the background, so they have to be placed again to match it. Those offsets currently stand inside setTitle and setNeedClose, so I move them into two small functions that the first placement and the later one share. Any custom position a subclass gave its title or close button is lost when initType runs after it, which suits a call that rebuilds the frame.

Some effects stay with the caller. A replaced mask or background is a new object, so a pointer kept from getMask or getBackground must be fetched again after a second call. The new parts also take fresh automatic tags, so an index remembered for the old ones no longer finds them. Bottom buttons belong to the subclasses, which position them from getBottomButtonPosY, and they must do so again after changing type. Calling initType once on an empty popup has none of these effects.

A test should pin down the single-call case first: two children, the mask before the background, both at z-order 0. It should then run the type 0 to type 1 sequence above and check the four children, their order, the 800 mask height and the unchanged title and button pointers. Further cases are setTitle before initType, a background that failed to load, where both widgets should fall back to the fixed position, and removeAllChildren followed by initType, which should give a fresh frame with a null title and getNeedClose() false.

@@ -1,11 +1,14 @@
 /*
  * Assembles the shared frame of a popup: a dim mask, a background, and an optional title and close
- * button placed relative to that background. initType has to run before the title or close button
- * is added, since it resets their pointers and makes the background they are measured from. A
+ * button placed relative to that background. initType may run before or after the title, the close
+ * button and a subclass's own children are added, and again later to change the type: it replaces
+ * only the mask and the background, and lays them beneath whatever the popup already holds. A
  * click on the close button goes through onReturn to the virtual returnHandler, where a subclass
  * does the closing.
  */
 #include "ui/PopUI.h"
+
+#include <algorithm>
 
 #include "core/DesignSize.h"
 #include "ui/MaskImage.h"
@@ -20,6 +23,24 @@
 constexpr float kBackgroundY = 45;
 constexpr float kFullMaskHeight = design_size::kHeight;
 constexpr float kToolBarFreeMaskHeight = 800;
+
+// True when `part` is a child of `popup`. Only addresses are compared: after removeAllChildren a
+// popup's pointers may name parts that no longer exist.
+bool holds(const engine::Node& popup, const engine::Node* part) {
+    const auto& children = popup.getChildren();
+    return std::find(children.begin(), children.end(), part) != children.end();
+}
+
+// The places of the title and the close button, measured from the background's top-left corner.
+void placeTitle(WQLabel* title, float backgroundX, float backgroundY) {
+    title->setxas3(backgroundX);
+    title->setyas3(backgroundY + 5);
+}
+
+void placeCloseButton(WQButton* button, float backgroundX, float backgroundY) {
+    button->setxas3(backgroundX + 416);
+    button->setyas3(backgroundY - 20);
+}
 }  // namespace
 
 PopUI::PopUI() { setTouchPriority(kTouchPriority); }
@@ -29,12 +50,17 @@
     // own m_type.
     _type = type;
     m_type = type;
-    // The pointers are cleared without removing any child, which is why a popup runs this only
-    // once.
-    m_background = nullptr;
-    m_closeButton = nullptr;
-    m_title = nullptr;
-    m_needClose = false;
+    // An earlier frame makes way for the new one; both pointers are set again below.
+    if (holds(*this, m_mask)) m_mask->removeFromParentAndCleanup(true);
+    if (holds(*this, m_background)) m_background->removeFromParentAndCleanup(true);
+    // The title and the close button stay, and are forgotten only when they are no longer here.
+    if (!holds(*this, m_title)) m_title = nullptr;
+    if (!holds(*this, m_closeButton)) m_closeButton = nullptr;
+    m_needClose = m_closeButton != nullptr;
+
+    // Read while only the content is left; the first child has the lowest z-order.
+    const bool hasContent = getChildrenCount() > 0;
+    const int lowestZ = hasContent ? getChildren().front()->getZOrder() : 0;
 
     // The mask is added ahead of the background so that it lies beneath it.
     m_mask = MaskImage::addScreenDim(this, fullMask ? kFullMaskHeight : kToolBarFreeMaskHeight);
@@ -44,6 +70,14 @@
         m_background->setyas3(kBackgroundY);
         addChild(m_background);
     }
+    if (!hasContent) return;
+
+    // The new frame was added last, so it has to be moved beneath the content.
+    if (m_mask) reorderChild(m_mask, lowestZ - 2);
+    if (m_background) reorderChild(m_background, lowestZ - 1);
+    // The earlier background may have stood elsewhere, so both are measured again.
+    if (m_title) placeTitle(m_title, backgroundX(), backgroundY());
+    if (m_closeButton) placeCloseButton(m_closeButton, backgroundX(), backgroundY());
 }
 
 // The fixed position stands in when the background picture could not be made, so the title and
@@ -60,8 +94,7 @@
     }
     m_title = TextFieldManager::createEdgeYellowText(DIBAN_WIDTH, 70, text);
     m_title->setfontSize(44);
-    m_title->setxas3(backgroundX());
-    m_title->setyas3(backgroundY() + 5);
+    placeTitle(m_title, backgroundX(), backgroundY());
     addChild(m_title);
 }
 
@@ -73,8 +106,7 @@
         m_closeButton = WQButton::create("btn_fanhui.png");
         m_closeButton->addTargetWithActionForControlEvents(this, engine::controlSelector(&PopUI::onReturn),
                                                            engine::ControlEvent::kTouchUpInside);
-        m_closeButton->setxas3(backgroundX() + 416);
-        m_closeButton->setyas3(backgroundY() - 20);
+        placeCloseButton(m_closeButton, backgroundX(), backgroundY());
         addChild(m_closeButton);
         return;
     }
